When quillfern-run is given an option name that it does not know, the message repeats the unknown name and stops there. Someone who types --ouput, or only the beginning of a long name, has to search the whole help for the right spelling. After the usual text, the message should point to the existing options that the name most likely stands for, whether it is misspelt, cut short or in the wrong case. Names that are very short or resemble no option should get the plain message as before. Command lines that are accepted today must stay accepted.

The function read declares the whole option table on a QCommandLineParser and calls parse. When parse fails, it throws WrongUse with parser->errorText() and nothing else. For an unknown name, Qt's text is of the form "Unknown option 'ouput'." It is correct, but it leaves the person to find the right name. The comment above read says that even the beginning of an option's name is refused. That strictness is sensible, because an abbreviation could change its meaning when a new option arrives, but it also makes unknown names more frequent.

Everything needed for a better message is already at hand in that function. The loop over optionGroups() goes through every declared name, and the parser keeps the names it did not recognise in unknownOptionNames(). The help needs no second list of names, and neither does the hint: it can compare the unknown name with the same table, so a later option is covered as soon as it is declared.

I do not want to accept the near name silently. Some options decide where files are written or whether originals are backed up, and a wrong guess there costs more than a second attempt. So the command line stays refused with WrongUse, and only the wording of the refusal grows. I also keep Qt's own text at the front instead of composing a new one, so that a missing value is still explained in the parser's words and the start of each message is what it is today.

There are two ways in which a name goes wrong, and they need different comparisons. A name that is cut short, such as --prev, can be many letters away from the full one, so counting changed letters would miss it; a test with startsWith finds it. A misspelt name, such as --ouput, is the beginning of nothing, so there I count the changes. Options that begin with the given name win over those that merely resemble it, because an abbreviation is the likelier intention when it fits exactly.

For the count, changesBetween fills the usual edit-distance table, with one addition: two neighbouring letters in the wrong order count as one change. With plain insertions, deletions and replacements, --lsit would be two changes from list. That is too far for a word of four letters under the limit I choose, although swapped letters are among the most common typing mistakes. The swap needs the row before the previous one, which is why the function keeps two earlier rows rather than one. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a third of the name's length in whole numbers, and never more than mostChanges, which is 2. A name of three to five letters may therefore differ by one change, and a name of six or more letters by two. Without the upper bound, a name of twelve letters could differ in four places and still be matched, which would send people to unrelated options. Names below shortestHinted, which is 3, get no hint, since one or two letters begin or resemble too many names to say anything useful.

Take --ouput first. Today the message is "Unknown option 'ouput'." and ends there. With the hint, the name has five letters, so one change is allowed; no option begins with it, and output is exactly one inserted letter away. The message becomes "Unknown option 'ouput'. For --ouput, try --output." An unknown --x has a single letter and keeps today's message unchanged.

For --prev, the result comes from the beginning of the name. If preview and preview-size are the only names in the table that start this way, the added sentence is "For --prev, try --preview or --preview-size.", in the order of the table. Several names can fit, so I show up to mostHints, which is 3, and drop the rest; a longer list would be a small copy of the help. Among misspelt names only those with the lowest count remain, because a nearer option clears what was collected before it, and ties stay together.

Case is handled by converting the given name to small letters before comparing. This assumes that the table's names are in small letters, as those on the command line are. Then --Output matches output as its own beginning and gets the hint, although the parser refuses it. The added sentence still quotes the name as it was typed, so the person recognises the mistake. An equals sign with a value should do no harm, since the parser probably records only the part before it as the unknown name.

A command line can hold several unknown names. Each one that has near options gets its own sentence, and the sentence names the option it is about, so it stays clear after Qt's collective text. It also stays clear if the parser reports a missing value while an unknown name is present as well. A name that is repeated is explained once, because the duplicates are removed first. If parsing fails only for a missing value, unknownOptionNames() is empty and the text is exactly the parser's.

On the calling side, main.cpp asks answerWithoutJob first and the runner then calls parseRunnerOptions. Both probably go through read, and the exception type does not change, so neither needs any work. The only visible difference is a longer reason in some refusals. A program that compares the complete text of such a refusal would notice it, but one that goes by the start of the text would not.

A test should pin down the wording for --ouput, a swap such as --lsit, a shortened name with more than one candidate, and --Output in the wrong case. It should also check the silent side: --x and a long word that resembles nothing must give only the parser's text, and so must an option without its value. One case with two unknown names, one of them given twice, covers the separate sentences. Each of these cases should still expect WrongUse, which guards against the hint ever turning into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the runner's command line into RunnerOptions and a changed Settings. read declares every
- * option of the option table on a QCommandLineParser. parseRunnerOptions then walks the options in
+ * option of the option table on a QCommandLineParser, and for an unknown option its error names the
+ * nearest ones of the table. parseRunnerOptions then walks the options in
  * the order given, lets GivenOnce refuse repeats and opposites, and hands each to Reader, which
  * sends it to the run options, a profile, the stamps, the job flags or the numbering. After that
  * Reader adds remarks, and parseRunnerOptions enforces the rules that tie options together;
@@ -24,8 +25,10 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -44,6 +47,12 @@
 // them.
 constexpr std::int64_t largest32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t smallest32 = std::numeric_limits<std::int32_t>::min();
+
+// Limits for the hints at an unknown option. Shorter names are near to too many others, and a name
+// that differs in more places is probably another word.
+constexpr qsizetype shortestHinted = 3;
+constexpr qsizetype mostChanges = 2;
+constexpr qsizetype mostHints = 3;
 
 void readMargins(Numbering& number, const QString& text)
 {
@@ -317,8 +326,68 @@
     QString backupProfile_;      ///< the profile that has turned the backup on; empty when an option decides
 };
 
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn one word
+/// into the other.
+qsizetype changesBetween(const QString& from, const QString& to)
+{
+    // Rows of the edit-distance table, one for each beginning of `from`; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j) previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            row.append(fewest);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+/// The options that an unknown name probably stands for, at most mostHints: those that begin with it, or
+/// else those that differ least from it. Empty for a name that is near to none.
+QStringList nearestOptions(const QString& unknown)
+{
+    if (unknown.size() < shortestHinted) return {};
+    const QString given = unknown.toLower();
+    QStringList longer;
+    QStringList nearest;
+    qsizetype fewest = std::min(given.size() / 3, mostChanges);
+    for (const OptionGroup& group : optionGroups())
+        for (const Option& option : group.options) {
+            const QString name = QString::fromLatin1(option.name);
+            if (name.startsWith(given)) longer.append(name);
+            const qsizetype changes = changesBetween(given, name);
+            if (changes > fewest) continue;
+            // A nearer option takes the place of those found so far.
+            if (changes < fewest) nearest.clear();
+            fewest = changes;
+            nearest.append(name);
+        }
+    return (longer.isEmpty() ? nearest : longer).mid(0, mostHints);
+}
+
+/// The parser's text for what it cannot read, and a sentence for each unknown option that is near to others.
+QString parserFault(const QCommandLineParser& parser)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList nearest = nearestOptions(name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" For --%1, try --%2.").arg(name, nearest.join(QStringLiteral(" or --")));
+    }
+    return text;
+}
+
 /// A parser that has read the command line; throws WrongUse for what it cannot read, the beginning of an
-/// option's name among it.
+/// option's name among it. The reason names the options that are near to an unknown one.
 std::unique_ptr<QCommandLineParser> read(const QStringList& arguments)
 {
     auto parser = std::make_unique<QCommandLineParser>();
@@ -333,8 +402,9 @@
             if (option.value) declared.setValueName(QString::fromLatin1(option.value));
             parser->addOption(declared);
         }
-    // An unknown option or a missing value ends in WrongUse with the parser's text.
-    if (!parser->parse(arguments)) throw WrongUse(parser->errorText());
+    // An unknown option or a missing value ends in WrongUse with the parser's text; hints follow it,
+    // but a near name is never taken for the option itself.
+    if (!parser->parse(arguments)) throw WrongUse(parserFault(*parser));
     return parser;
 }
 
